Dropping footage that already lies in a "Velloran Output" folder, or in a subfolder of one, starts a second "Velloran Output" inside it, so results for one shoot end up scattered. When no output folder is chosen, such footage should use the existing output folder.

Once the refusal for `root_level`, `is_home` and `!shallow` is passed, the present code always returns `child_path(common, kDefaultOutputFolderName)`. It never asks whether `common` is itself an output folder or lies inside one. A clip dropped from `/shoot/day1/Velloran Output/Ramps` therefore gets `/shoot/day1/Velloran Output/Ramps/Velloran Output`, and dropping the result of that run nests one level deeper again. Both the batch start and the timeline import take their folder from `choose_output_folder`, so both are affected.

I want to look upwards from `common` for the nearest folder whose name equals `kDefaultOutputFolderName` and return that. The clip above then gets `/shoot/day1/Velloran Output`, while a clip in `/shoot/day1/Card A` still gets `/shoot/day1/Card A/Velloran Output`. Comparing only the last name of `common` would be shorter, but it would miss `Ramps` and any other subfolder. Taking the nearest match rather than the outermost keeps footage from an already nested output folder with the job it belongs to.

The search belongs after the refusal, so that the same selections are refused as today and only the returned folder changes. Moving `common` up to the parent of the output folder before the checks would be worse: `/shoot/Velloran Output/Ramps` would turn into `/shoot`, which counts as root-level, and a drop that is accepted now would fail. The climb works on path text, so it has to stop at `..`: in `/shoot/Velloran Output/../day1` the output folder is not really an ancestor. `file_name_of` gives no name for `..` or for the root, which ends the loop in both cases. Rebuilding the match with `child_path` also avoids passing on a trailing slash from the dropped path.

Tests should pin down a drop of the output folder itself, a file in one of its subfolders, the `..` path, and a near miss such as `Velloran Output 2`, which must still get its own new folder. The sources can now share a folder with the new results, so it still has to be checked that the rendering code does not write over an input of the same name. The comment on the declaration of `choose_output_folder` speaks only of joining the common folder with the default name, and it should later mention this case too.

@@ -40,6 +40,18 @@
   auto a = path_components(path);
   auto b = path_components(base);
   return b.size() <= a.size() && std::equal(b.begin(), b.end(), a.begin());
+}
+
+// The nearest output folder that `folder` is or lies in, judged by name; none without one. The
+// climb ends at "..", because the text before it does not name a folder above it.
+std::optional<std::string> enclosing_output_folder(std::string folder) {
+  while (auto name = file_name_of(folder)) {
+    auto parent = parent_path(folder);
+    if (!parent) break;
+    if (*name == kDefaultOutputFolderName) return child_path(*parent, *name);
+    folder = *parent;
+  }
+  return std::nullopt;
 }
 
 // "/Volumes" has the components "/" and "Volumes" and is root-level; "/Volumes/Card" has three and
@@ -101,6 +113,10 @@
     }
   }
   if (root_level || is_home || !shallow) return err(kNoShootFolder);
+  // Footage dropped from an output folder goes back to that folder: with "/shoot/day1/Velloran
+  // Output/Ramps" in common, the result is "/shoot/day1/Velloran Output" and not a second one
+  // below "Ramps".
+  if (auto existing = enclosing_output_folder(common)) return *existing;
   return child_path(common, kDefaultOutputFolderName);
 }
 
